Taking the `twbrowseex` picture leaves litter behind. Each run of `browse()` creates a new folder under `/tmp` with the `asientos.dbf` table in it, and nothing erases it, so the folders pile up on any machine that takes the screenshots regularly. If filling the table fails halfway, the function also returns with the table still open under the alias `ASIENTOS`, which can disturb later pictures in the same process. The table should be closed and its folder erased whenever `browse()` returns, with or without a picture. The picture itself must stay as it is.

`browse()` needs a real table on disk, so it calls `mkdtemp` on `/tmp/shots-wbx-XXXXXX`, creates `asientos.dbf` in the resulting folder, opens it as `ASIENTOS` and appends 1200 records. At the end it ends the window and calls `dbf::closeAllAreas()`. That closes the table, but no statement erases the file or the folder. The leftover is therefore the result of a fully successful run, not of some rare failure.

The second problem is in the early returns. After `mkdtemp` succeeds there are three of them: one when `createTable` fails, one when `useTable` fails, and one inside the append loop. All three leave the folder in place. The one in the loop also skips `closeAllAreas()`, because that call stands only on the last line of the function, so the work area stays open for the rest of the process.

Both problems have one cause: the cleanup is a statement at the end of the function, while the things to clean up come into being step by step, with returns in between. Adding a removal call next to `closeAllAreas()` would fix only the successful run. Repeating the cleanup before each return would work, but the next person to add a return would have to remember it, and not every return needs the same amount of cleanup.

I prefer to give the table an owner. A small class in the anonymous namespace, `ScratchTable`, makes the folder, creates the table and opens it in its constructor, and its destructor undoes those steps. `browse()` then holds one local object, and whichever way the function returns, the destructor runs. The early returns can stay as plain `return` statements, which matches how the function already reads.

I also consider two separate guards, one for the folder and one for the work areas. They would work, but their correctness would rest on the order in which `browse()` declares them, since the table has to be closed before its folder is erased. With a single destructor that order is written down once: first `closeAllAreas()`, then the removal. Closing flushes pending changes, so doing it second would mean writing to a file whose name is already gone.

Order still matters in one place, between the table and the window. The browse is built on `area->number()`, and the present code is careful to end the window before the areas are closed. I declare the `ScratchTable` before `wnd`, so C++ destroys it after `wnd`. The explicit `wnd->End()` stays too, so the window has ended and its last reference in `browse()` is released before the area closes. The comment above `wnd->End()` has to be reworded, because the closing call no longer follows it.

Partial failure in the constructor is the case to get right. `folder_` is empty until `mkdtemp` succeeds, and `area_` is `nullptr` until `useTable` succeeds. The destructor tests both. If `mkdtemp` fails, it does nothing. If `createTable` or `useTable` fails, it erases the folder and leaves the work areas alone, since this object has opened none. `browse()` needs a single check, `area == nullptr`, to cover all the setup failures that it tests separately today.

The name needs care as well. `mkdtemp` returns a pointer into the array it is given, and today that array lives as long as `browse()`. In the new arrangement it is local to the constructor, so I copy the name into `folder_` at once. The existing comment about the array is right for the present code, but its point about lifetime changes, so it moves with the call and explains the copy instead.

For the removal I use `std::filesystem::remove_all` in the overload that takes a `std::error_code`. It takes the folder with everything in it, so I do not depend on the engine keeping exactly one file there. The other overload throws on failure, which a destructor must not do. If the removal fails, I print the folder and the system's message to `stderr`, because a folder that silently stays is the very problem being fixed. This needs `<filesystem>` and `<system_error>`; `<cstdio>` is already included.

I keep `closeAllAreas()` instead of narrowing it to `closeArea` with the table's own number. On a successful run the function closes every area today, and later pictures may rely on starting with none open. Narrowing it would be a separate decision, and keeping it means that the state after a good run differs only in the missing folder.

Take a successful run in which `mkdtemp` yields `/tmp/shots-wbx-a1B2c3`. Under the present lines the picture is saved, the areas are closed, and `/tmp/shots-wbx-a1B2c3/asientos.dbf` remains with its 1200 records; the next run adds another folder under a different name. Under the new lines the same picture is saved from the same table, then the window ends, the area closes and the folder disappears as the function returns.

Now suppose the append at `i == 700` is refused, for instance because the disk is full. Today the function returns with 699 records in an open table under the alias `ASIENTOS`, and the folder stays on the disk that is already full. `useTable` refuses an alias that is in use in another area, so a second call of `browse()` in that process would stop there and produce no picture either. With the new lines the return at 700 destroys the `ScratchTable`, which closes the area and erases the folder, so a second call starts from a clean state.

What must not change is the content of the picture. The file name, the alias, the two field definitions, the loop and the window calls all keep their values, and `dbf::startEngine()` still runs before the table is created. The steps that make the table also keep their order: folder, table, open, current area. I see no reason for `twbrowseex` to come out differently.

A check of this should compare the entries matching `shots-wbx-` under `/tmp` before and after `browse()` and expect the same set, and it should expect `dbf::currentArea()` to be `nullptr` afterwards. The failure path is worth checking too, most simply by making `fieldPut` fail with a field position that does not exist and looking at the same two things. One limit remains: a process that is killed while the picture is being taken runs no destructor, so its folder still stays.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/value.h"
@@ -36,6 +38,51 @@
 
 using namespace controls;
 using base::Value;
+
+// A table in a folder of its own under /tmp, open in a work area for as long as the object lives.
+// Whichever way the function that holds it returns, the table is closed and the folder is erased
+// with all its files, so that taking a picture leaves neither behind.
+class ScratchTable {
+ public:
+  // The engine has to be started before. When a step fails, the steps after it are left out and
+  // area() stays nullptr; the destructor clears away what the steps before it made.
+  ScratchTable(const std::string& file, const std::string& alias, std::span<const dbf::FieldSpec> fields) {
+    // mkdtemp replaces the six X in this array and returns a pointer into it, so it must be a
+    // writable array. The name is copied at once, because the array ends with the constructor.
+    char folderTemplate[] = "/tmp/shots-wbx-XXXXXX";
+    const char* made = mkdtemp(folderTemplate);
+    if (made == nullptr) return;
+    folder_ = made;
+    const std::string path = folder_ + "/" + file;
+    if (!dbf::createTable(path, fields)) return;
+    dbf::UseOptions options;
+    options.alias = alias;
+    if (!dbf::useTable(path, options)) return;
+    area_ = dbf::currentArea();
+  }
+
+  ~ScratchTable() {
+    // Closing comes first, because it may still write to the table. It closes every area, so that
+    // the next picture starts with none open.
+    if (area_ != nullptr) (void)dbf::closeAllAreas();
+    if (folder_.empty()) return;
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (error)
+      std::fprintf(stderr, "shots: %s could not be erased: %s\n", folder_.c_str(), error.message().c_str());
+  }
+
+  ScratchTable(const ScratchTable&) = delete;
+  ScratchTable& operator=(const ScratchTable&) = delete;
+
+  // The work area of the open table; nullptr when it could not be made or opened.
+  dbf::WorkArea* area() const { return area_; }
+
+ private:
+  std::string folder_;  // empty when the folder could not be made
+  dbf::WorkArea* area_ = nullptr;
+};
 
 // Draws a magenta square ground, a square of the given colour inset by an eighth and a white one
 // inset by a third. Integer division sets the edges: size 32 gives 4 to 28 and 10 to 22, and size
@@ -125,20 +172,17 @@
 
 void browse() {
   dbf::startEngine();
-  // mkdtemp replaces the six X in this array and returns a pointer into it, so it must be a
-  // writable array and must live as long as the folder name is used.
-  char folderTemplate[] = "/tmp/shots-wbx-XXXXXX";
-  const char* folder = mkdtemp(folderTemplate);
-  if (folder == nullptr) return;
-  const std::string path = std::string(folder) + "/asientos.dbf";
+  // The table has just the two columns that the browse shows, and it exists only while this
+  // picture is taken.
   const std::vector<dbf::FieldSpec> fields = {{"NASIENTO", 'N', 7, 0}, {"CCONCEPTO", 'C', 30, 0}};
-  if (!dbf::createTable(path, std::span<const dbf::FieldSpec>(fields))) return;
-  dbf::UseOptions options;
-  options.alias = "ASIENTOS";
-  if (!dbf::useTable(path, options)) return;
-  dbf::WorkArea* area = dbf::currentArea();
+  // Declared before the window, so that it is destroyed after it: the browse is built on the number
+  // of the work area, which therefore has to stay open for as long as the window exists.
+  const ScratchTable table("asientos.dbf", "ASIENTOS", fields);
+  dbf::WorkArea* area = table.area();
+  if (area == nullptr) return;
   // Fields are addressed by position from 1, in the order of the list above: 1 is NASIENTO and 2
-  // is CCONCEPTO. The first failed append or write ends the function without a picture.
+  // is CCONCEPTO. The first failed append or write ends the function without a picture; the table
+  // is closed and its folder erased in that case too.
   for (int i = 1; i <= 1200; ++i)
     if (!area->append() || !area->fieldPut(1, Value(static_cast<double>(i))) ||
         !area->fieldPut(2, Value("Asiento de prueba " + std::to_string(i))))
@@ -150,10 +194,9 @@
   wnd->Show();
   gui::runPendingEvents();
   shots::saveWindow(*wnd->widget(), "twbrowseex");
-  // The window goes before the work areas are closed, because its browse was built on the number
-  // of one of them.
+  // The window ends while the work area of its browse is still open. The area is closed and the
+  // folder erased after that, when the function returns and table is destroyed.
   wnd->End();
-  (void)dbf::closeAllAreas();
 }
 
 void panel() {
